The MoveBlock tests check just half of its contract. They always pass true for clearSource, so a move that should leave its source in place could erase it unnoticed. Blocks shifted up or left over their own source are not checked either. The numbering that should make each move visible also gives different cells the same value, which can hide a misplaced copy. Please cover moves with and without clearing, including those cut at the playfield edges and those overlapping upward or leftward, with numbering that stays distinct on the small fields, and keep the existing checks.

MoveBlock takes a clearSource flag as its last parameter, and sim.h gives it a definite meaning. With the flag set, the source is emptied before the copy, except for its first row and column. Without the flag, the function is a plain copy. The tests here pass true in each MoveBlock call, so the second meaning has no check at all. If the function ignored the flag and always cleared, these tests would still pass.

The table of cut moves is the best place to close that gap, because it already contains the awkward rectangles: negative origins, huge sizes and destinations past an edge. Each row computes its own expectation in two loops inside the test body, once for the clearing and once for the copy. The clearing loop has no condition for the flag, so the rows cannot run in both modes as they stand.

The numbering has a weakness of its own. Numbered writes 1 + (x + 7 * y) % 200, and its comment promises a distinct value in every cell. That holds only while the field is at most 7 cells wide. On the 8 x 8 field of the cut cases, cell (7, 0) gets 1 + 7 = 8, and cell (0, 1) also gets 1 + 7 = 8. A copy that lands seven columns to the left and one row down therefore carries the value that was there already, and the comparison passes.

I number the cells by their position in reading order, with the field's width as the row factor. Cell (7, 0) on the 8 x 8 field still gets 8, but cell (0, 1) now gets 9, and the 64 cells run from 1 to 64 without a repeat. The values must stay above 0, because 0 is what a cleared cell holds. They must also stay below kWall, so that no cell looks like the frame. That leaves 253 values, hence the remainder by kWall - 1.

The 20 x 20 field in the test that shifts right by one has 400 cells, so it cannot have distinct values in that range. There, cell (13, 12) gets the same 1 as cell (0, 0). This does not weaken the test in practice, because equal values lie 253 cells apart in reading order and the block moves by a single column. I still word the comment so that it no longer promises distinct values for a field of that size.

Three of the tests compare the whole field cell by cell, and two of them first copy the field by hand. I give the fixture a Snapshot that reads every cell into a grid indexed [y][x], and an ExpectCells that compares every cell and reports the coordinates of a mismatch as the loops do today. Comparing two grids with a single EXPECT_EQ would be shorter. However, the test framework shortens long containers when it prints them, and the coordinates are what somebody needs when a move goes wrong.

ExpectCells also checks FrameIntact. The cut cases already do that after each move, so they keep the check, and the other tests that use the helper gain it. The fields in these tests are made with the default closed border, so the frame is Wall on all four sides, which is exactly what FrameIntact expects. MoveBlock writes directly next to that frame when a block is cut, so it makes sense to check it together with the cells.

The two loops that compute the expectation become one function of the fixture, Moved, which takes the old grid, the rectangle, the destination and the flag. A cell takes part if it lies in the source and if its destination lies on the field. The clearing then applies to the participating cells past the source's first row and column, and only when the flag is set. The copy reads from the old grid, so the order of writes cannot affect an overlap. The arithmetic stays in long long, because one row has the smallest int as its origin and another has the largest int as its size.

I could instead have added a flag column to the table and doubled its rows, but that would repeat every rectangle and leave room for the two modes to drift apart. Running each row twice in an inner loop keeps one list of rectangles. The trace names the row and says whether the source is cleared or kept, so a failure still points to one case. Each run begins with a fresh Field and fresh numbers, so nothing carries over from the previous run.

The row whose destination passes the right edge shows the difference. The source is 4 x 2 at (1, 1) and the destination is (6, 1), so only the source columns 1 and 2 have a place on the field. Cell (2, 2) holds 19 under the new numbering. With clearing it is expected to become 0, and without clearing it must still hold 19. Cell (3, 2) holds 20 and keeps it in both modes, because its destination lies beyond the edge. The present test only ever asks for the first mode.

Overlap needs a few rows of its own. The table has a diagonal overlap down and to the right in the huge sizes row, and the test above it shifts a column downward. None of these rows moves a block up or left onto itself, which is where a loop running in the wrong direction would overwrite cells before reading them. I add an upward, a leftward and an up-and-right shift, each wholly inside the field, and they run in both modes like the rest.

Take the upward row: a 3 x 4 source at (2, 2) moves to (2, 1). Cell (3, 5) holds 44, and that value must arrive at (3, 4) in either mode. Cell (3, 5) itself is not covered by the destination, so it becomes 0 with clearing and stays 44 without it. Cell (2, 5) holds 43 and keeps it in both modes, because it belongs to the source's first column.

A model shared by many cases can be wrong in the same way as the code, so I do not want everything to depend on Moved. The shift right by one keeps an expectation written directly from the old cells, and the clearing test keeps its literal 6 x 6 picture. I add one more direct test for the kept source: a 3 x 3 block copied from the corner (0, 0) to (3, 3) on a 6 x 6 field. There, cell (4, 4) changes from 29 to 8, while cell (1, 1) must still hold 8. A clearing move would turn cell (1, 1) into 0.

In the shift test, the picture stored in before is never compared with anything, so it goes, and the Rows alias makes way for the grid type. No check goes with it, and the assertion on the picture's height in the clearing test stays. The expectations without clearing follow from the contract in sim.h, which also says that overlaps move correctly and that both rectangles are cut alike. I therefore expect them to hold for MoveBlock as it stands, though only running the tests can confirm that. Nothing outside the tests changes.

@@ -9,7 +9,7 @@
 
 namespace {
 
-using Rows = std::vector<std::string>;
+using Grid = std::vector<std::vector<int>>;  // grid[y][x]
 
 int gModifiers = 0;
 int FakeModState() { return gModifiers; }
@@ -44,10 +44,12 @@
         return at;
     }
 
-    // A distinct value in every cell, so every move is visible.
+    // Numbers the cells in reading order, so every move is visible. The values
+    // lie between empty and the frame's: distinct in a field of up to 253 cells.
     void Numbered() {
         for (int y = 0; y < game->playfieldHeight; ++y)
-            for (int x = 0; x < game->playfieldWidth; ++x) SetCell(*game, x, y, 1 + (x + 7 * y) % 200);
+            for (int x = 0; x < game->playfieldWidth; ++x)
+                SetCell(*game, x, y, 1 + (x + y * game->playfieldWidth) % (kWall - 1));
     }
 
     // The frame, which nothing here may touch.
@@ -58,6 +60,43 @@
         for (int x = 0; x < c.width; ++x)
             if (c.at(x, -1) != kWall || c.at(x, c.height) != kWall) return false;
         return true;
+    }
+
+    // The element of every cell.
+    Grid Snapshot() const {
+        Grid grid(game->playfieldHeight, std::vector<int>(game->playfieldWidth));
+        for (int y = 0; y < game->playfieldHeight; ++y)
+            for (int x = 0; x < game->playfieldWidth; ++x) grid[y][x] = Cell(*game, x, y);
+        return grid;
+    }
+
+    // Checks every cell against `want`, and that the frame is whole.
+    void ExpectCells(const Grid& want) const {
+        for (int y = 0; y < game->playfieldHeight; ++y)
+            for (int x = 0; x < game->playfieldWidth; ++x)
+                EXPECT_EQ(Cell(*game, x, y), want[y][x]) << x << "," << y;
+        EXPECT_TRUE(FrameIntact());
+    }
+
+    // What MoveBlock should make of `old`: every cell of the source that also
+    // has a destination inside the field is copied; with clearSource those
+    // past the source's first row and column are cleared first.
+    static Grid Moved(const Grid& old, int x, int y, int w, int h, int dx, int dy, bool clearSource) {
+        const long long height = static_cast<long long>(old.size());
+        const long long width = static_cast<long long>(old[0].size());
+        auto moves = [&](long long sx, long long sy) {
+            long long tx = sx - x + dx, ty = sy - y + dy;
+            return sx >= x && sx < (long long)x + w && sy >= y && sy < (long long)y + h &&
+                   tx >= 0 && tx < width && ty >= 0 && ty < height;
+        };
+        Grid want = old;
+        for (long long sy = 0; sy < height; ++sy)
+            for (long long sx = 0; sx < width; ++sx)
+                if (clearSource && moves(sx, sy) && sx > x && sy > y) want[sy][sx] = 0;
+        for (long long sy = 0; sy < height; ++sy)
+            for (long long sx = 0; sx < width; ++sx)
+                if (moves(sx, sy)) want[sy - y + dy][sx - x + dx] = old[sy][sx];
+        return want;
     }
 };
 
@@ -104,17 +143,12 @@
 TEST_F(EventTest, MoveRightByOneDuplicatesTheFirstColumn) {
     Field(20, 20);
     Numbered();
-    Rows before = Picture();
-    std::vector<std::vector<int>> old(20, std::vector<int>(20));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) old[y][x] = Cell(*game, x, y);
+    const Grid old = Snapshot();
+    Grid want = old;
+    for (int y = 10; y < 13; ++y)
+        for (int x = 11; x < 16; ++x) want[y][x] = old[y][x - 1];
     MoveBlock(*game, 10, 10, 5, 3, 11, 10, true);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            int expected = old[y][x];
-            if (y >= 10 && y < 13 && x >= 11 && x < 16) expected = old[y][x - 1];
-            EXPECT_EQ(Cell(*game, x, y), expected) << x << "," << y;
-        }
+    ExpectCells(want);
 }
 
 // Cells of the source that the destination does not cover are cleared,
@@ -124,12 +158,22 @@
     FillCells(*game, 5);
     MoveBlock(*game, 0, 0, 3, 3, 3, 3, true);
     EXPECT_EQ(Picture().size(), 6u);
-    const int expected[6][6] = {
+    const Grid expected = {
         {5, 5, 5, 5, 5, 5}, {5, 0, 0, 5, 5, 5}, {5, 0, 0, 5, 5, 5},
         {5, 5, 5, 5, 5, 5}, {5, 5, 5, 5, 5, 5}, {5, 5, 5, 5, 5, 5},
     };
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(Cell(*game, x, y), expected[y][x]) << x << "," << y;
+    ExpectCells(expected);
+}
+
+// Without clearSource a move is a plain copy.
+TEST_F(EventTest, MoveWithoutClearingKeepsTheSource) {
+    Field(6, 6);
+    Numbered();
+    Grid want = Snapshot();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) want[y + 3][x + 3] = want[y][x];
+    MoveBlock(*game, 0, 0, 3, 3, 3, 3, false);
+    ExpectCells(want);
 }
 
 TEST_F(EventTest, MoveOverlappingDownwardCopiesBeforeWriting) {
@@ -154,36 +198,20 @@
         {"huge sizes", 0, 0, 2147483647, 2147483647, 1, 1},
         {"huge negative origin", -2147483647 - 1, 0, 2147483647, 3, 0, 0},
         {"empty", 1, 1, 0, 5, 2, 2},
+        // Wholly inside the field, over their own source.
+        {"overlapping, up", 2, 2, 3, 4, 2, 1},
+        {"overlapping, left", 2, 2, 4, 3, 1, 2},
+        {"overlapping, up and right", 2, 2, 3, 3, 3, 1},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Field(8, 8);
-        Numbered();
-        std::vector<std::vector<int>> old(8, std::vector<int>(8)), want;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) old[y][x] = Cell(*game, x, y);
-        // What the move should leave: every cell of the source that also has
-        // a destination inside the field is copied; of those, the ones past
-        // the source's first row and column are cleared first.
-        want = old;
-        for (long long j = 0; j < 8; ++j)
-            for (long long i = 0; i < 8; ++i) {
-                long long sx = i, sy = j;
-                long long tx = sx - c.x + c.dx, ty = sy - c.y + c.dy;
-                bool inSource = sx >= c.x && sx < (long long)c.x + c.w && sy >= c.y && sy < (long long)c.y + c.h;
-                bool fits = tx >= 0 && tx < 8 && ty >= 0 && ty < 8;
-                if (inSource && fits && sx > c.x && sy > c.y) want[sy][sx] = 0;
-            }
-        for (long long j = 0; j < 8; ++j)
-            for (long long i = 0; i < 8; ++i) {
-                long long tx = i + c.dx - c.x, ty = j + c.dy - c.y;
-                bool inSource = i >= c.x && i < (long long)c.x + c.w && j >= c.y && j < (long long)c.y + c.h;
-                if (inSource && tx >= 0 && tx < 8 && ty >= 0 && ty < 8) want[ty][tx] = old[j][i];
-            }
-        MoveBlock(*game, c.x, c.y, c.w, c.h, c.dx, c.dy, true);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) EXPECT_EQ(Cell(*game, x, y), want[y][x]) << x << "," << y;
-        EXPECT_TRUE(FrameIntact());
+        for (bool clear : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (clear ? ", source cleared" : ", source kept"));
+            Field(8, 8);
+            Numbered();
+            const Grid want = Moved(Snapshot(), c.x, c.y, c.w, c.h, c.dx, c.dy, clear);
+            MoveBlock(*game, c.x, c.y, c.w, c.h, c.dx, c.dy, clear);
+            ExpectCells(want);
+        }
     }
 }
 
